The pinned-frame comparison renders both the built and the expected bytes as hex text for each case, even when they match, and parses the expected text through a string stream. Passing cases should skip that work, while a mismatch must still show both frames as readable hex.

For each case, the loop parses `c.bytes` with `Hex`, passes the result straight to `ToHex`, does the same with `f.GetBytes()`, and compares the two strings. The strings only help a person reading a failure, yet they are built on every passing case too. `Hex` adds its own cost: it constructs a `std::istringstream`, which copies the text and sets up stream and locale state, and `bytes` grows without a reservation. The amounts are small, but this is the repeated work in the loop.

I compare the byte vectors directly and move both `ToHex` calls into the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a matching case formats nothing. I could instead guard the old string comparison with an `if` on the bytes, but then the check would run only after a mismatch had already been found. An unconditional `EXPECT_EQ` on the bytes is plainer and just as strict. Making `ToHex` itself faster would still leave needless work on the passing path.

In `Hex` I keep `std::stoul` on each token, so a token that is not hex still throws, as the comment above the function promises. Only the splitting changes, to `find_first_not_of` and `find_first_of` over the same whitespace characters that a stream skips in the classic locale. For the last token, `end` is `npos`; `substr` then stops at the end of the text, and the next search returns `npos`, which ends the loop. Empty text still gives an empty vector. With the stream gone, `<sstream>` is no longer needed.

Take the text "F5 C0 06". Both the present and the new `Hex` return the bytes F5, C0, 06; the new one reserves 8 / 3 + 1 = 3 elements up front. If a built frame held 07 in place of 06, the check would fail both before and after. The failure report does change: GoogleTest prints the two vectors in its own format, followed by the built and pinned frames in hex on separate lines. The existing pinned cases already exercise the parser and the comparison, so I see no need for a new one.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,16 @@
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    // Two digits and a separator per byte; the last byte has no separator.
+    bytes.reserve(text.size() / 3 + 1);
+    constexpr char kSpace[] = " \t\n\v\f\r";
+    std::size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        // npos after the last token: substr stops at the end of the text and the next search fails.
+        const std::size_t end = text.find_first_of(kSpace, pos);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(pos, end - pos), nullptr, 16)));
+        pos = text.find_first_not_of(kSpace, end);
+    }
     return bytes;
 }
 
@@ -112,7 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CFrame f = c.build();
-        EXPECT_EQ(ToHex(f.GetBytes()), ToHex(Hex(c.bytes)));
+        const std::vector<std::uint8_t> pinned = Hex(c.bytes);
+        // The message is evaluated on a mismatch only, so a passing case formats no text.
+        EXPECT_EQ(f.GetBytes(), pinned)
+            << "built:  " << ToHex(f.GetBytes()) << "\npinned: " << ToHex(pinned);
         ExpectWellFormed(f);
     }
 }
